Vectors always start with room for 10 items, and a full vector or text buffer always doubles. These numbers are fixed in the code. A program with narrow tables pays for slots it never fills, and one with large output has to find a block twice the size at every growth.

Let a build choose the starting room of a vector with TT_VECTOR_CAPACITY, the growth in percent with TT_GROWTH_PERCENT, and the most bytes that one growth adds with TT_GROWTH_LIMIT. A senseless value should stop the build. Builds that set none of them must behave as today.

The storage policy is written into the code as literals. ttNewVector has a local constant of 10 items, and ttVectorPush repeats the same 10 for a vector whose capacity is 0. The factor 2 also appears twice, once in ttVectorPush and once in ttGrowStringBuffer. Nobody who builds the formatter can tune any of this without changing the source, and whoever does change it has to find both copies of each number.

The cost depends on the kind of table. A row holds a vector of cell pointers, so with 8-byte pointers each row takes 80 bytes for its slots, even when it has three cells. A row of forty cells has the opposite problem, because it grows from 10 to 20 and then to 40. At the large end, doubling means that a buffer of 64 MiB can only grow by obtaining another block of 128 MiB.

This matters most where memory comes from a caller's own functions. I know that the report code passes a pool's allocate and release functions to ttSetAllocators. A pool probably copes less well than the standard library with a few blocks that double each time, although that depends on the pool and still has to be checked there.

I want three settings: the starting capacity, the growth in percent, and an upper bound in bytes for a single growth. The first two replace the two literals directly. The third is needed because a percentage alone still gives large steps for large blocks: half of 64 MiB is 32 MiB. With a bound, a build can keep quick growth for small blocks and a steady step for big ones.

The settings should be macros that are read when this source file is compiled. A run-time setter would need a declaration in the public header, and the formatter would gain another piece of process-wide state. The choice also belongs to a build rather than to a moment in the program, since it follows from the kind of tables and the memory available. Only this file uses the macros, so the other sources need not be compiled with the same values.

The defaults are 10, 100 and 0, where 0 means no bound. A percentage of 100 has to reproduce doubling exactly, including for sizes that are not multiples of 100. I split the size into whole hundreds and a remainder. For 1024 the step is 10 times 100 plus 24 times 100 divided by 100, which is 1024, so the new size is 2048, as the present lines give.

The split also avoids overflow. Multiplying the size by the percentage first could wrap around for a very large size, and the result would then be a step that is far too small. With the percentage held to at most 100, the product for the whole hundreds never exceeds the size itself, and the remainder contributes at most 99 times 100 before the division. The only sum left to check is the size plus the step.

Both growth sites should use one helper, grownCount. It takes the present count and the item size, and it returns 0 when the new count does not fit in size_t. Zero can serve as the failure value because a successful growth always gives at least 1. The present code detects the same condition by comparing the doubled value with the old one, which works for doubling but says nothing about the step. ttVectorPush keeps its separate check that the size in bytes fits.

A low percentage creates a case that doubling never has. At 1 percent a capacity of 10 gives a step of 0 after the integer division, and the vector would then be reallocated at the same size while still full. The helper therefore adds at least one item, so this example goes from 10 to 11. The same rule takes an empty text buffer from 0 bytes to 1, which is what the conditional expression in ttGrowStringBuffer does now.

A vector with capacity 0 is different, because today it goes straight to 10 items instead of 1. I keep that branch in ttVectorPush and let it use the configured starting capacity. The local constant in ttNewVector gives way to the same shared constant, so a new vector and an empty one that grows for the first time can no longer drift apart.

The bound is given in bytes because memory is what a build wants to limit, but a vector grows in items. The helper divides the bound by the item size. With a bound of 1024 bytes and 8-byte items, a step is at most 128 items, so a capacity of 1000 becomes 1128 rather than 2000. If the bound is smaller than one item the division gives 0, and the minimum of one item applies. The bound is exceeded in that case, and the comment on the option should say so. An item size of 0 must skip the division.

Taking 50 percent as an example, a full vector of ten 8-byte items now asks ttRealloc for 160 bytes and passes 80 as the old size. With the setting it asks for 120 and still passes 80, because the old size comes from the present capacity. A text buffer of 4096 bytes goes to 8192 today and would go to 6144. With the default percentage and a bound of 1024 bytes it would go to 5120.

Smaller steps have a price. ttGrowStringBuffer is meant for a buffer that is about to be written again, so each extra growth probably means another pass over the text in the formatting and rendering code. I mention this beside the percentage option, since someone who picks a very low value to save memory should know what it costs. Every step still makes the buffer larger, so a loop that grows until the text fits keeps making progress. Bad values, such as a capacity of 0, a percentage outside 1 to 100 or a negative bound, should fail in a static_assert with a clear message.

The existing tests cover the default build and should pass without changes, since the same capacities and sizes result. For the options, a test build with 4, 50 and 64 would be worthwhile. A new vector of 8-byte items should then have capacity 4 and go to 6 on the fifth push, and a text buffer of 1024 bytes should grow to 1088. A second build at 1 percent should check that a vector of 10 items grows to 11, which pins down the minimum step.

@@ -3,6 +3,29 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Build options for the storage of vectors and text buffers. They matter only when this file is
+// compiled, for instance with -DTT_VECTOR_CAPACITY=4; an option that isn't given has the value
+// below.
+
+// Items that a new vector has room for. A row holds one pointer per cell, so narrow tables save
+// memory with a smaller value and wide ones save reallocations with a larger one.
+#ifndef TT_VECTOR_CAPACITY
+#define TT_VECTOR_CAPACITY 10
+#endif
+
+// How much a full vector or a text buffer grows, in percent of its present size, from 1 to 100:
+// 100 doubles it, 50 adds half. A low value wastes less memory, but a text buffer that is still
+// too small has to be grown and written again more often.
+#ifndef TT_GROWTH_PERCENT
+#define TT_GROWTH_PERCENT 100
+#endif
+
+// The most bytes that one growth adds, or 0 for no limit. A vector always grows by at least one
+// item, even when the item is larger than this.
+#ifndef TT_GROWTH_LIMIT
+#define TT_GROWTH_LIMIT 0
+#endif
 
 namespace {
 
@@ -43,6 +66,35 @@
   std::memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
   callerRelease(block);
   return moved;
+}
+
+static_assert(TT_VECTOR_CAPACITY >= 1,
+              "TT_VECTOR_CAPACITY must be at least 1");
+static_assert(TT_GROWTH_PERCENT >= 1 && TT_GROWTH_PERCENT <= 100,
+              "TT_GROWTH_PERCENT must be from 1 to 100");
+static_assert(TT_GROWTH_LIMIT >= 0, "TT_GROWTH_LIMIT must not be negative");
+
+constexpr size_t initialCapacity = TT_VECTOR_CAPACITY;
+constexpr size_t growthPercent = TT_GROWTH_PERCENT;
+constexpr size_t growthLimit = TT_GROWTH_LIMIT;
+
+// The number of items to have after one growth from count, or 0 when it doesn't fit in size_t.
+// Whether the items fit in bytes is left to the caller.
+size_t grownCount(size_t count, size_t itemSize) {
+  // Whole hundreds and the remainder are multiplied separately: count * growthPercent could wrap
+  // around, while these products can't with at most 100 percent.
+  size_t step =
+      count / 100 * growthPercent + count % 100 * growthPercent / 100;
+  // The limit is in bytes, the step in items.
+  if (growthLimit != 0 && itemSize != 0 && step > growthLimit / itemSize)
+    step = growthLimit / itemSize;
+  // Reached from a count of 0, by a low percentage of a small count, or with a limit below the
+  // size of one item. Without a step the caller would never get room.
+  if (step == 0)
+    step = 1;
+  if (count > SIZE_MAX - step)
+    return 0;
+  return count + step;
 }
 
 } // namespace
@@ -76,7 +128,7 @@
 // ---------------------------------------------------------------------------
 
 TtVector *ttNewVector(size_t itemSize) {
-  constexpr size_t initialCapacity = 10;
+  // The first block has TT_VECTOR_CAPACITY items, which may not fit in size_t as bytes.
   if (itemSize != 0 && initialCapacity > SIZE_MAX / itemSize)
     return nullptr;
   auto *vector = static_cast<TtVector *>(ttMalloc(sizeof(TtVector)));
@@ -99,13 +151,16 @@
   if (!vector || !item)
     return TT_FAILURE;
   if (vector->size == vector->capacity) {
-    size_t capacity = vector->capacity ? vector->capacity * 2 : 10;
-    // Checks both the doubling and the size in bytes for overflow before anything is allocated.
-    if (capacity < vector->capacity ||
+    // A vector without any room starts like a new one instead of growing item by item.
+    size_t capacity = vector->capacity
+                          ? grownCount(vector->capacity, vector->itemSize)
+                          : initialCapacity;
+    // Checks both the new count and the size in bytes for overflow before anything is allocated.
+    if (capacity == 0 ||
         (vector->itemSize != 0 && capacity > SIZE_MAX / vector->itemSize))
       return TT_FAILURE;
-    // The old size is the full capacity in bytes: growing from 10 to 20 items of 8 bytes passes
-    // 160 and 80.
+    // The old size is the full capacity in bytes: with the default build options, growing from 10
+    // to 20 items of 8 bytes passes 160 and 80.
     void *data = ttRealloc(vector->data, capacity * vector->itemSize,
                            vector->capacity * vector->itemSize);
     if (!data)
@@ -171,9 +226,10 @@
 int ttGrowStringBuffer(TtStringBuffer *buffer) {
   if (!buffer)
     return TT_NO_MEMORY;
-  // Doubling nothing would never make room.
-  size_t size = buffer->size ? buffer->size * 2 : 1;
-  if (size < buffer->size)
+  // Items are single bytes here. A buffer of size 0 gets one byte, as grownCount always adds
+  // something.
+  size_t size = grownCount(buffer->size, 1);
+  if (size == 0)
     return TT_NO_MEMORY;
   auto *data = static_cast<char *>(ttMalloc(size));
   if (!data)
